In tst_customWidgets, the data rows of comboWheelNeedsFocus and greenButtonLooks say what to do to the widget in words such as "click", "tab" or "disabled stop", and the test bodies compare or search that text to decide what to run. A misspelt word still compiles, skips the step it was meant to cause, and then fails in a check that seems to blame the widget. The rows should state their inputs as typed values that the compiler can check, with the same rows, row names, steps and expected results as today.

Both tests pass instructions from the data table to the body as QString values. In comboWheelNeedsFocus, focusBy is empty, "click" or "tab", and the body compares it with the same two literals. In greenButtonLooks, look is "start", "stop", "disabled" or "disabled stop", and the body searches it: contains(u"stop") leads to setToStop, and startsWith(u"disabled") leads to setEnabled(false). The second table even needs a comment that explains how its text is taken apart.

The cause of the weakness is that nothing ties a word in a row to the word in the body. Suppose a combo box row said "clik". Neither branch would match, so there would be no click and no Tab, and the hasFocus comparison would fail because the string is not empty. The failure would read as if the combo box had refused the focus, when in truth nobody had offered it. A misspelt "disabld" in the green button table behaves much the same: the button stays enabled, the text and showsStop checks pass, and the first failure is the size hint, compared with 120.

For the combo box, Qt already has a type for this question. Qt::FocusReason has MouseFocusReason, TabFocusReason and NoFocusReason, which are the three cases of the table, so an enum of our own would only duplicate it. The rest of the program is written against Qt 6, as far as I can tell, and there an enum works as a test column without any registration. The value describes how the row gives the focus; the test does not check which reason the widget receives in its focus event, and I do not want to suggest that it does.

For the green button, the two facts packed into look are independent: whether the button is switched to its stop state, and whether it is disabled. Two bool columns, stop and enabled, express exactly that. An enum with four values would keep them packed together, and the body would have to unpack them again. The drawback of bool columns is that two neighbouring values such as true and false are hard to tell apart in a row. I therefore put stop directly before the text that it decides, and enabled directly before the background and the minimum width, which change when the button is disabled.

Take the "disabled stop" row. At present look is "disabled stop", contains finds "stop" and startsWith finds "disabled", so setToStop and setEnabled(false) both run and showsStop is compared with true. With the new columns stop is true and enabled is false, so the same two calls run in the same order and showsStop is still compared with true. The text STOP, the grey background and the width of 120 stay as the expected values.

Take the "no focus" row of the combo box as well. Today focusBy is an empty string, both comparisons are false, and hasFocus is compared with false. With Qt::NoFocusReason both comparisons are false again, and focusBy != Qt::NoFocusReason is false too, so the check is unchanged and the expected index remains 0. For "tabbed to", the value is Qt::TabFocusReason, the Tab key goes to the line edit, and the combo box must then have the focus and move to index 1.

The columns and the QFETCH lines have to change together, because QFETCH looks a column up by name and checks its type when the test runs. The order of the values in each row must also follow the order of the addColumn calls. Two comments would become false, the one about an empty focusBy and the one about reading look as text, so both need new wording. The row names stay, which keeps any habit of running a single row by its name working.

No new test is needed, since these are the tests, and what they pin down is the same as before. What I have to confirm is that all seven rows still run and pass, and that each row still reaches its own branch. The hasFocus and showsStop comparisons help with that, because each of them is checked against the typed input itself.

@@ -464,18 +464,18 @@
 
 void tst_customWidgets::comboWheelNeedsFocus_data()
 {
-    // An empty focusBy leaves the focus on the line edit, so the wheel must not change the value.
-    // One notch takes a focused combo box from index 0 to 1.
-    QTest::addColumn<QString>("focusBy");
+    // Qt::NoFocusReason leaves the focus on the line edit, so the wheel must not change the value.
+    // With the other two the combo box has the focus, and one notch takes it from index 0 to 1.
+    QTest::addColumn<Qt::FocusReason>("focusBy");
     QTest::addColumn<int>("indexAfterWheel");
-    QTest::newRow("no focus") << QString() << 0;
-    QTest::newRow("clicked") << QStringLiteral("click") << 1;
-    QTest::newRow("tabbed to") << QStringLiteral("tab") << 1;
+    QTest::newRow("no focus") << Qt::NoFocusReason << 0;
+    QTest::newRow("clicked") << Qt::MouseFocusReason << 1;
+    QTest::newRow("tabbed to") << Qt::TabFocusReason << 1;
 }
 
 void tst_customWidgets::comboWheelNeedsFocus()
 {
-    QFETCH(QString, focusBy);
+    QFETCH(Qt::FocusReason, focusBy);
     QFETCH(int, indexAfterWheel);
 
     QWidget window;
@@ -496,17 +496,17 @@
     before->setFocus();
     QVERIFY(combo->lineEdit()->isReadOnly());
 
-    if (focusBy == u"click") {
+    if (focusBy == Qt::MouseFocusReason) {
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
         QTRY_VERIFY(combo->view()->isVisible()); // a click on the text opens the list
         // The list is closed again so that the wheel meets a closed combo box, which keeps the
         // focus it got from the click.
         combo->hidePopup();
         QTRY_VERIFY(!combo->view()->isVisible());
-    } else if (focusBy == u"tab") {
+    } else if (focusBy == Qt::TabFocusReason) {
         QTest::keyClick(before, Qt::Key_Tab);
     }
-    QCOMPARE(combo->hasFocus(), !focusBy.isEmpty());
+    QCOMPARE(combo->hasFocus(), focusBy != Qt::NoFocusReason);
 
     QWheelEvent wheel = wheelDown(*combo);
     QApplication::sendEvent(combo, &wheel);
@@ -720,27 +720,29 @@
 
 void tst_customWidgets::greenButtonLooks_data()
 {
-    // The look is read as text further down: containing "stop" switches the button to its stop
-    // state, and starting with "disabled" disables it, so "disabled stop" does both. Disabled
-    // buttons are grey and ask for 120 px instead of 170, whichever text they show.
-    QTest::addColumn<QString>("look");
+    // stop switches the button to its stop state and stands before the text it decides. enabled
+    // stands before the colour and the width, since disabled buttons are grey and ask for 120 px
+    // instead of 170, whichever text they show.
+    QTest::addColumn<bool>("stop");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<int>("minimumWidth");
-    QTest::newRow("start") << QStringLiteral("start") << QStringLiteral("SET")
+    QTest::newRow("start") << false << QStringLiteral("SET") << true
                            << QColor(QString::fromLatin1(kit::green)) << 170;
-    QTest::newRow("stop") << QStringLiteral("stop") << QStringLiteral("STOP")
+    QTest::newRow("stop") << true << QStringLiteral("STOP") << true
                           << QColor(QString::fromLatin1(kit::red)) << 170;
-    QTest::newRow("disabled start") << QStringLiteral("disabled") << QStringLiteral("SET")
+    QTest::newRow("disabled start") << false << QStringLiteral("SET") << false
                                     << QColor(QString::fromLatin1(kit::grey)) << 120;
-    QTest::newRow("disabled stop") << QStringLiteral("disabled stop") << QStringLiteral("STOP")
+    QTest::newRow("disabled stop") << true << QStringLiteral("STOP") << false
                                    << QColor(QString::fromLatin1(kit::grey)) << 120;
 }
 
 void tst_customWidgets::greenButtonLooks()
 {
-    QFETCH(QString, look);
+    QFETCH(bool, stop);
     QFETCH(QString, text);
+    QFETCH(bool, enabled);
     QFETCH(QColor, background);
     QFETCH(int, minimumWidth);
 
@@ -751,12 +753,12 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The look changes on a button already on screen, as the dashboard changes it.
-    if (look.contains(u"stop"))
+    if (stop)
         b->setToStop();
-    if (look.startsWith(u"disabled"))
+    if (!enabled)
         b->setEnabled(false);
     QCOMPARE(b->text(), text);
-    QCOMPARE(b->showsStop(), look.contains(u"stop"));
+    QCOMPARE(b->showsStop(), stop);
     QCOMPARE(b->sizeHint().width(), minimumWidth);
     // No layout manages the button, so it takes on a new size hint only when resized here. This
     // has to come before the picture is taken.
